The turn coordinator's dimensions are bare numbers that depend on each other without saying so. The needle's limit, stops and pivot are typed separately in the callback, the table and the aeroplane element. The ball's position relative to its tube is implied only by two pairs of coordinates, and the ball's variable is given twice. Changing one number silently leaves another behind. State these related measures once, in units a reader can check against the artwork, so that dependent values follow. The records and angles the host receives must stay exactly as they are.

The numbers I am concerned with describe two moving parts, the aeroplane symbol and the ball. Each part's geometry is spread over several places that have to agree. Nothing in the code enforces the agreement, so it holds only as long as whoever changes one number remembers the others. The gauge behaves correctly today; the weakness is in how it can be maintained.

The aeroplane is the clearest case. The callback holds the rate between minus and plus `kTurnTableEnd`, which is 5.0, but the table writes its outer values as the literals -5 and 5. The constant's comment also mentions stops beyond 4.5, and that number exists only in the comment and in the table's two inner entries. If someone widened the table to 6 and left the constant alone, the callback would still stop at 5 and the new ends would never be reached.

The table's points have the same problem. The comment says they lie 45 degrees either side of straight up as seen from the pivot. That is true because the pivot is at (151, 253) and the points are (118, 220) and (184, 220), so each point is 33 pixels to the side and 33 pixels up. The number 33 is written nowhere, and the pivot is in a different initialiser from the table. Moving the pivot by a few pixels to fit new artwork would change the angles the host derives, and the comment would become false unnoticed.

There is also a trap in the number 118. It is the x of the left stop point and also the x of the tube image. As far as the numbers show, this is probably a coincidence of the artwork, because one belongs to the needle's pivot and the other to the inclinometer. Someone searching for 118 in order to move the tube could easily change the table as well. Expressing each value through its own origin removes that ambiguity.

For the ball, the start position (133, 159) is the tube's (118, 147) plus 15 across and 12 down. If the tube moves, the ball has to move by the same amount, and at present that means two separate changes. The ball's two axes also each carry the token 69. They must read the same variable, because the vertical callback squares the value that the horizontal axis uses directly. With different tokens the ball would leave its arc.

My approach is to put the independent measures in one block of constants and compute everything else from them. For the needle these are the stop value, the table's end, the rate unit, the pivot and the single distance to the stop points. For the ball they are the token, the tube's corner, the ball's place inside the tube and the two scales. I write the scales as 85.0 / 128 and -5.0 / 16384, because those are the fractions the existing comment uses to explain the decimals 0.6640625 and -0.00030517578125. Both have power-of-two denominators, so the quotients are exactly the same doubles. The same is true of 1.0 / 256 and 0.00390625.

For the table I use a small `constexpr` function that takes a side and a magnitude and returns one `NonlinearityEntry`. Using one distance for both the sideways and the upward step makes the 45 degrees a consequence of the formula instead of a claim in a comment. I considered named constants for each of the stop points, but then the pivot and the points could still drift apart, which is the fault I want to remove.

I also considered filling the table at run time, but that would need an install callback or a similar hook, and the table would not be ready until the hook had run. With constant arguments the `constexpr` function still gives static initialisation. Only the function is `constexpr`; the array must stay a plain writable static. The host writes the angle it derives into `host_angle` of the module's own entries, and a read-only table would fault at that first write. The function leaves `host_angle` out, so it starts at zero just as it does with the present braces.

Here is how the values come out for the needle. A raw turn-rate value of 640 becomes 2.5 under the present lines and is returned as it is. A value of 1408 becomes 5.5 and is held at 5. Under the new lines the factor is the same double and the limit is the same constant, so the results are again 2.5 and 5. The table evaluates to x values 118, 118, 184 and 184, y 220 throughout, and values -5, -4.5, 4.5 and 5, in the same order as now.

For the ball, a position of 64 moves it 42.5 pixels across, and its squared height of 4096 times the vertical scale gives -1.25 pixels. The slider still starts at (133, 159), now calculated as 118 + 15 and 147 + 12. Neither ball callback assignment changes, so the horizontal axis still has a null callback and the vertical axis still uses `turn_coordinator_ball_height`.

One relation cannot be derived and deserves a compile-time check: the stop value has to be positive and smaller than the table's end. If it were not, the table's values would no longer increase and the flat stretch at each end would disappear. I add a `static_assert` for this next to the two constants. I do not assert that the derived coordinates equal today's numbers, because that would repeat the literals and get in the way of a deliberate change to the artwork.

I leave numbers that stand alone where they are, such as the aeroplane's offsets of 24 and 14. They describe where the bitmap's centre of rotation lies inside the bitmap itself, and nothing else in these lines depends on them. Naming every literal would make the block longer without removing a single way to get the gauge wrong. The fixed types come through the framework header, which includes `<cstdint>`, so no further include is needed.

A test for this should pin the finished records rather than the constants. It should compare the four table entries, the needle's position, the tube's and the ball's positions, both slider tokens and both scales with the present numbers, using exact equality for the doubles. It should also call the needle callback with 640, 1408, -1408 and a NaN, expecting 2.5, 5, -5 and 0. Since the host sees only these records and results, matching them shows that the gauge is drawn as before.

@@ -5,8 +5,35 @@
 
 #include "framework/gauge_list.h"
 
-// The turn needle's table runs from -5 to 5 with stops beyond +-4.5.
+// All positions below are in pixels of the face bitmap, y downwards.
+
+// The ball's position. Both of the slider's axes must read this one variable,
+// or the ball leaves its arc.
+static constexpr uint32_t kBallToken = 69;
+// The top-left corner of the tube, and the place of the centred ball in it.
+static constexpr int32_t kTubeX = 118;
+static constexpr int32_t kTubeY = 147;
+static constexpr int32_t kBallInTubeX = 15;
+static constexpr int32_t kBallInTubeY = 12;
+// Pixels per unit across, and pixels per unit squared in height; the height
+// is negative because the ball rises towards the ends.
+static constexpr double kBallScaleX = 85.0 / 128;
+static constexpr double kBallScaleY = -5.0 / 16384;
+
+// The turn needle moves between -kTurnStop and kTurnStop. Its table goes on
+// to +-kTurnTableEnd, and the needle rests on its stop in between.
+static constexpr double kTurnStop = 4.5;
 static constexpr double kTurnTableEnd = 5.0;
+static_assert(0 < kTurnStop && kTurnStop < kTurnTableEnd, "the needle's stops must lie inside its table");
+// One unit of the turn-rate variable, in units of the table.
+static constexpr double kTurnRateUnit = 1.0 / 256;
+// The point the aeroplane turns about, and how far the end points lie from it:
+// the same distance sideways and upwards, so the stops are always 45 degrees
+// either side of straight up.
+static constexpr int32_t kTurnPivotX = 151;
+static constexpr int32_t kTurnPivotY = 253;
+static constexpr int32_t kTurnStopReach = 33;
+
 // The flag shows while its variable is at or below this.
 static constexpr double kFlagThreshold = 20.0;
 
@@ -19,12 +46,12 @@
     return std::isfinite(v) ? v * v : 0;
 }
 
-// The turn-rate variable comes in 1/256 units of the table's. Beyond the
+// The turn-rate variable is first brought to the table's unit. Beyond the
 // table's ends the needle is on its stop anyway, so the value is held there
 // and the host always gets a finite angle; an unusable rate shows wings
 // level.
 static double GAUGE_CALL turn_coordinator_turn_needle(NeedleElement* needle) {
-    double rate = needle->source.value * 0.00390625;
+    double rate = needle->source.value * kTurnRateUnit;
     if (std::isnan(rate)) return 0;
     return std::fmax(-kTurnTableEnd, std::fmin(kTurnTableEnd, rate));
 }
@@ -35,12 +62,24 @@
     return flag->source.value > kFlagThreshold ? -1.0 : 0.0;
 }
 
-// From the pivot the end points lie 45 degrees either side of straight up.
+// A table entry with the needle on one of its stops: side is -1 for the left
+// stop and 1 for the right one, value the size of the turn without its sign.
+static constexpr NonlinearityEntry turn_coordinator_stop_entry(int32_t side, double value) {
+    return {
+        .x = kTurnPivotX + side * kTurnStopReach,
+        .y = kTurnPivotY - kTurnStopReach,
+        .value = side * value,
+    };
+}
+
+// Each side names its point twice, at the stop and at the table's end, so the
+// needle stands still between the two. The host writes into the entries, so
+// the table itself must stay writable.
 static NonlinearityEntry turn_coordinator_table[] = {
-    {.x = 118, .y = 220, .value = -5},
-    {.x = 118, .y = 220, .value = -4.5},
-    {.x = 184, .y = 220, .value = 4.5},
-    {.x = 184, .y = 220, .value = 5},
+    turn_coordinator_stop_entry(-1, kTurnTableEnd),
+    turn_coordinator_stop_entry(-1, kTurnStop),
+    turn_coordinator_stop_entry(1, kTurnStop),
+    turn_coordinator_stop_entry(1, kTurnTableEnd),
 };
 
 static const FailureRecord turn_coordinator_needle_failures[] = {{.key = 18, .action = 1}, {.key = 20, .action = 2}, {}};
@@ -52,8 +91,8 @@
 static NeedleElement turn_coordinator_aeroplane = {
     .header = {.kind = ELEMENT_NEEDLE,
                .bitmap = 450,
-               .x = 151,
-               .y = 253,
+               .x = kTurnPivotX,
+               .y = kTurnPivotY,
                .offset_x = 24,
                .offset_y = 14,
                .gauge = &gauge_turn_coordinator,
@@ -87,26 +126,27 @@
 
 static StaticImageElement turn_coordinator_tube = {.header = {.kind = ELEMENT_STATIC_IMAGE,
                                                               .bitmap = 490,
-                                                              .x = 118,
-                                                              .y = 147,
+                                                              .x = kTubeX,
+                                                              .y = kTubeY,
                                                               .gauge = &gauge_turn_coordinator,
                                                               .next = turn_coordinator_flag_list,
                                                               .image_flags = 0x3}};
 static ElementHeader* const turn_coordinator_tube_list[] = {&turn_coordinator_tube.header, nullptr};
 
-// 85/128 pixel per unit across; -5/16384 pixel per unit squared upward.
+// The ball is placed from the tube's corner, so it moves along with the tube.
+// Across it follows its variable directly; the height comes from the callback.
 static SliderElement turn_coordinator_ball = {
     .header = {.kind = ELEMENT_SLIDER,
                .bitmap = 460,
-               .x = 133,
-               .y = 159,
+               .x = kTubeX + kBallInTubeX,
+               .y = kTubeY + kBallInTubeY,
                .gauge = &gauge_turn_coordinator,
                .next = turn_coordinator_tube_list,
                .image_flags = 0x4083},
-    .source_x = {.token = 69},
-    .scale_x = 0.6640625,
-    .source_y = {.token = 69},
-    .scale_y = -0.00030517578125,
+    .source_x = {.token = kBallToken},
+    .scale_x = kBallScaleX,
+    .source_y = {.token = kBallToken},
+    .scale_y = kBallScaleY,
     .callback_x = nullptr,
     .callback_y = turn_coordinator_ball_height,
 };
